The reference insert in the store benchmark does its SQLite bookkeeping by hand. The twenty values of a row are spread over three arrays and several single bind calls, with literal column numbers, loop limits and even an unused filler element. Anyone changing a column must renumber the rest, and a slip would skew the reference figure without any error. The statement and the connection are also released by hand at the end. Please make the values read in the order of the insert's column list, without hand-kept numbers, and have both handles released automatically. The bound values and the measured section must stay the same.

The reference insert binds one agenda item to twenty placeholders, and its structure follows the C API rather than the row. Six texts sit in `texts` and go to columns 1 to 6 through `c + 1`. Column 7 is a single integer call, columns 8 to 11 alternate between text and integer calls, eight texts sit in `rest` and go to columns 12 to 19 through `c + 12`, and column 20 is one more integer call. The array `more` has three elements, but only `more[0]` and `more[2]` are bound; the middle one is an empty filler.

The cause is that the column number is written out at each call, while the array lengths are repeated as loop limits. Suppose a new text column is wanted directly after `conordertype`. Today `texts` gets a seventh element, the limit 6 becomes 7, the literals 7 to 11 each move up by one, `c + 12` becomes `c + 13`, and 20 becomes 21. If one of these is missed, nothing complains, because the results of the bind calls are ignored. The reference would then store something other than intended, or fail to insert, and its time would still be used for the ratio.

I want the position to follow from the order of the values. A small variadic template, `BindRow`, takes the statement and the values and counts the column up from 1 with a fold over the comma operator, which evaluates strictly from left to right. Two overloads of `BindValue` choose between `sqlite3_bind_text` and `sqlite3_bind_int` by type, so the mixture of texts and integers needs no grouping. The new column from the example then costs one extra argument in the right place, besides the SQL text itself.

A shared running counter such as `++c` in the existing calls would remove the literals, but it would keep the arrays and the repeated conversions. Going through the database class's own statement execution would be shorter still, but it would defeat the purpose: this function is the yardstick for that class, so it has to keep talking to SQLite directly with a single prepared statement.

Two inputs show that the stored values stay the same. For an item with `FRestricted` 0 and an empty `FEditor`, the present lines bind integer 0 to column 7 and an empty text of length 0 to column 10. In the new call `FRestricted` is the seventh value and `FEditor` the tenth, so the same two calls are made with the same arguments. An empty `QByteArray` still gives a non-null `constData()`, so the column holds an empty text and not NULL, as before. `FSyncState` is an enumeration and keeps its explicit conversion to `int`, which selects the integer overload.

The buffers need a look because their lifetime changes. `BindValue` keeps the UTF-8 bytes only until it returns, whereas the arrays live until the end of the iteration. This is safe because the calls keep passing `SQLITE_TRANSIENT`, so SQLite copies the bytes during the bind. The number of conversions and binds per row also stays the same, so I expect the reference time to be practically unaffected, although that still has to be confirmed by running the benchmark.

The handles are the other piece of hand bookkeeping in this function. `EncryptString` raises when the cipher has no keys, and an exception inside the loop would skip `sqlite3_finalize` and `sqlite3_close`. Two `std::unique_ptr` owners with those functions as deleters cover that exit as well, and need `<memory>`. The statement's owner must be declared after the connection's owner, because locals are destroyed in reverse order and the statement has to be finalized before the connection closes. `ms` is still computed before either handle is released, so the cleanup stays outside the measured time.

The benchmark prints figures and does not verify the reference rows. A worthwhile check is to read one reference row back and compare it with the item, with the name decrypted first. Columns 7 to 11 deserve the most attention, since texts and integers alternate there and a shift by one position would show up at once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <time.h>
@@ -37,6 +38,19 @@
     return a;
 }
 
+void BindValue(sqlite3_stmt* AStmt, int AColumn, const QString& AValue) {
+    const QByteArray utf8 = AValue.toUtf8();
+    sqlite3_bind_text(AStmt, AColumn, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void BindValue(sqlite3_stmt* AStmt, int AColumn, int AValue) { sqlite3_bind_int(AStmt, AColumn, AValue); }
+
+// Binds AValues to the placeholders 1, 2, ... of AStmt in the order they are passed.
+template <typename... TValues> void BindRow(sqlite3_stmt* AStmt, const TValues&... AValues) {
+    int column = 0;
+    (BindValue(AStmt, ++column, AValues), ...);
+}
+
 // The reference: the same rows inserted through one prepared statement in one transaction, on a
 // database of the same schema, names encrypted as well.
 double ReferenceInsertMs(const QString& AFile, const TCipherData& ACipher) {
@@ -50,40 +64,24 @@
                        "agendaitemtype, meetingdate, globalid, internalfilename, snapdatetime, lastsync, syncstate) "
                        "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &stmt, nullptr);
+    // Declared in this order so that the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtOwner(stmt, &sqlite3_finalize);
     QElapsedTimer t;
     t.start();
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     for (int i = 0; i < ItemCount; ++i) {
         const TAgendaItem a = Item(i);
-        const QByteArray texts[] = {a.FID.toUtf8(),        ACipher.EncryptString(a.FName).toUtf8(),
-                                    a.FClientID.toUtf8(),  a.FMeetingID.toUtf8(),
-                                    a.FNumbering.toUtf8(), a.FConordertype.toUtf8()};
-        for (int c = 0; c < 6; ++c)
-            sqlite3_bind_text(stmt, c + 1, texts[c].constData(), int(texts[c].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 7, a.FRestricted);
-        const QByteArray more[] = {a.FConorderid.toUtf8(), {}, a.FEditor.toUtf8()};
-        sqlite3_bind_text(stmt, 8, more[0].constData(), int(more[0].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 9, a.FConorder_order);
-        sqlite3_bind_text(stmt, 10, more[2].constData(), int(more[2].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 11, a.FOrderinmeeting);
-        const QByteArray rest[] = {a.FCommitteeName.toUtf8(),
-                                   a.FCommitteeID.toUtf8(),
-                                   a.FAgendaitemtype.toUtf8(),
-                                   TSQLiteDatabase::DateParam(a.FMeetingdate).toUtf8(),
-                                   a.FGlobalid.toUtf8(),
-                                   a.FInternalFilename.toUtf8(),
-                                   TSQLiteDatabase::DateParam(a.FSnapdatetime).toUtf8(),
-                                   TSQLiteDatabase::DateParam(a.FLastSync).toUtf8()};
-        for (int c = 0; c < 8; ++c)
-            sqlite3_bind_text(stmt, c + 12, rest[c].constData(), int(rest[c].size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 20, int(a.FSyncState));
+        BindRow(stmt, a.FID, ACipher.EncryptString(a.FName), a.FClientID, a.FMeetingID, a.FNumbering, a.FConordertype,
+                a.FRestricted, a.FConorderid, a.FConorder_order, a.FEditor, a.FOrderinmeeting, a.FCommitteeName,
+                a.FCommitteeID, a.FAgendaitemtype, TSQLiteDatabase::DateParam(a.FMeetingdate), a.FGlobalid,
+                a.FInternalFilename, TSQLiteDatabase::DateParam(a.FSnapdatetime),
+                TSQLiteDatabase::DateParam(a.FLastSync), int(a.FSyncState));
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
     }
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     const double ms = t.nsecsElapsed() / 1e6;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return ms;
 }
 
